Models exported on Windows often name their buffers and images with backslashes, or in a different letter case from the file on disk. On a case-sensitive file system such a name matches nothing, so the same model loads on one machine and fails on another. When a name as written matches no file, it should still find the file under the content root if only the backslashes or the case of ASCII letters differ. If several entries match equally well, none should be picked, and a load that fails should say so in its error. Names that already match must keep reading the same files.

The parser does not open files itself here. It asks sandboxExists whether a named buffer or image is there, and sandboxRead for its bytes. Today sandboxExists returns s->inside(file) && std::filesystem::is_regular_file(file, ec), which means that the name is handed to the operating system exactly as it stands. Whether a model loads therefore depends on how strict the file system is about names.

That matters because of where models are made. On Windows a backslash separates directories and letter case is usually ignored, so an exporter can write Textures\Skin.PNG for a file stored as textures/skin.png and nobody there notices. On Linux the backslash is an ordinary character in a file name and case counts, so the same model names a file that does not exist. The content is right and only its spelling is foreign to the platform.

Take a model in /srv/content/models that names Textures\Skin.PNG, with the content root at /srv/content and the image at models/textures/skin.png. The parser probably joins the directory and the name into /srv/content/models/Textures\Skin.PNG. Under the present lines inside gives true, because the path starts with the parts of the root, but is_regular_file gives false on Linux, so sandboxExists reports that there is no file.

I want the lookup to live in Sandbox, beside inside, as a method find that returns the path of the file or an empty path. sandboxExists then only has to ask whether the result is empty, and sandboxRead can open the result. Both callbacks have to use the same rule: if only sandboxExists were tolerant, it would confirm a name that sandboxRead then fails to open.

sandboxExpand looks like another candidate, since it already maps one string to another. I leave it returning its argument. Putting the lookup there would make the feature depend on the parser expanding a name before it tests and reads it, which is probably so but would have to be checked for the library version in use. With find in the two callbacks that touch the disk, that order does not matter. Its comment says that names are used as written, which will no longer be the whole truth, so it has to change and point to find.

The name as written has to win. find therefore begins with the two tests that sandboxExists makes now, inside and is_regular_file, and returns the name unchanged when both hold. Any name that is accepted today is accepted at that point and leads to the same file. It also means that no directory is scanned for a well-formed model, so the extra cost falls only on names that would otherwise have failed.

When that first test fails, find replaces each backslash with a slash. Turning backslashes into separators can reveal a .. that was part of a plain file name before, so inside must be asked again about the new string before anything else is done with it. The rule that a model reads only from under the content root stays exactly as it is, and the new spelling has to satisfy it just as the old one did.

After that I walk the normalised path one part at a time, starting from root. The parts of the root itself are skipped, because they come from the program and not from the model. For every later part, entryIn returns the exact entry if it exists, and otherwise scans that directory for a name that is equal when case is ignored. In the example, models matches exactly, Textures leads to textures, and Skin.PNG leads to skin.png, so find returns /srv/content/models/textures/skin.png and both callbacks succeed.

Comparing case is limited to ASCII letters. Full Unicode case folding needs tables that the standard library does not offer, and std::tolower depends on the locale, which would make the result vary between machines again. Other characters have to match exactly. Comparing the native strings of the two paths also avoids any conversion of encodings.

Two entries can match equally well on a case-sensitive disk. Suppose a model names Robot.bin and its directory holds robot.bin and ROBOT.bin. Directory iteration has no specified order, so taking the first match could load different data on different machines, which is worse than failing. entryIn therefore gives up when it meets a second match. If the scan itself ends in an error, it also returns an empty path, since a match from half a directory proves nothing.

Such a refusal needs an explanation, because being told that a file is missing is puzzling when two of them lie there. The exists callback has no error parameter, so Sandbox keeps the first such problem in a member, and fromMemory adds it to its message. For Robot.bin the error then ends with "; more than one name matches 'Robot.bin' when case is ignored". The member is mutable because find is otherwise a const query and the callbacks hold a const Sandbox pointer. The text names neither candidate, as their order would not be stable.

There are two places in fromMemory where this text belongs. One is the branch where the parser has failed, and the other is the branch where GltfReader::convert returns false. The second is needed because a parser may treat an unread image as less serious than an unread buffer, in which case the problem probably surfaces only during conversion. When no ambiguity was met, the added text is empty and both messages read as they do now. A model that loads despite an ambiguous name still loads, with nothing reported.

sandboxRead needs one precaution. If find returns an empty path, I pass the name as written to readFile, so that its message is still about the name in the model. The refusal of a name outside the content root comes before that line and keeps its text. The signatures of load and fromMemory stay as they are, so the benchmark and the model tests that pass bytes to fromMemory need no change.

A test should write a small text model whose buffer is named with a backslash and the wrong case, and check that it loads through load. A second case should put an exact match beside a differently cased file and check that the exact one is read. A third, which only makes sense on a case-sensitive file system, should create two candidates for a buffer and expect a null model with the ambiguity in the error. Finally, a name that climbs out of the content root with ..\ must still be refused, which pins down the second call of inside.

@@ -2,13 +2,15 @@
  * Loads a glTF model from a file or from bytes: tinygltf parses it and GltfReader converts the
  * result into a GltfModel. load reads the file, tells binary from text and passes the bytes to
  * fromMemory, which does the rest. Buffers and images the model names are fetched during parsing
- * through the sandbox callbacks, which check the path and the size first. A failure gives a null
- * model and an error that starts with the content path.
+ * through the sandbox callbacks, which check the path and the size first. A name that matches no
+ * file as written is tried again the way Windows reads it, with backslashes as separators and
+ * letter case ignored. A failure gives a null model and an error that starts with the content path.
  */
 #include "engine/model/GltfModel.h"
 
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -37,6 +39,68 @@
             if (q == p.end() || *q != *r) return false;
         return true;
     }
+
+    // The first name that find gave up on because several entries match it; empty if none.
+    // Mutable because the callbacks only look things up and hold a const Sandbox.
+    mutable std::string ambiguity{};
+
+    // The file a name stands for, or an empty path if there is none under the root. The name as
+    // written comes first, so an exact match is never replaced by a similar one. After that the
+    // name is read the way Windows reads it: a backslash separates parts, and a part may differ
+    // from the entry on disk in the case of its letters.
+    std::filesystem::path find(const std::string& file) const {
+        if (!inside(file)) return {};
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+        std::string slashed = file;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        // Asked again, because a ".." can appear once backslashes separate parts.
+        if (!inside(slashed)) return {};
+        const std::filesystem::path wanted = std::filesystem::path(slashed).lexically_normal();
+        // The root is taken as it is; only the parts below it are looked up.
+        auto part = wanted.begin();
+        for (auto r = root.begin(); r != root.end(); ++r) ++part;
+        std::filesystem::path found = root;
+        for (; part != wanted.end(); ++part) {
+            found = entryIn(found, *part);
+            if (found.empty()) return {};
+        }
+        return std::filesystem::is_regular_file(found, ec) ? found : std::filesystem::path();
+    }
+
+    // The entry of `dir` with this name: the exact one if it exists, else the only one that
+    // differs just in case. Two such entries give an empty path, because the order of a directory
+    // is not fixed and the choice between them would be chance.
+    std::filesystem::path entryIn(const std::filesystem::path& dir, const std::filesystem::path& name) const {
+        std::error_code ec;
+        if (std::filesystem::exists(dir / name, ec)) return dir / name;
+        std::filesystem::path match;
+        std::filesystem::directory_iterator it(dir, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (!sameButForCase(it->path().filename(), name)) continue;
+            if (!match.empty()) {
+                if (ambiguity.empty())
+                    ambiguity = "more than one name matches '" + name.string() + "' when case is ignored";
+                return {};
+            }
+            match = it->path();
+        }
+        // After an error the scan is incomplete, so a match may not be the only one.
+        return ec ? std::filesystem::path() : match;
+    }
+
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    static bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+        const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? decltype(c)(c + ('a' - 'A')) : c; };
+        const auto& x = a.native();
+        const auto& y = b.native();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                          [&lower](auto c, auto d) { return lower(c) == lower(d); });
+    }
+
+    // What to add to the error of a failed load: the ambiguity, or nothing.
+    std::string hint() const { return ambiguity.empty() ? std::string() : "; " + ambiguity; }
 };
 
 std::filesystem::path absoluteNormal(const std::filesystem::path& p) {
@@ -71,11 +135,11 @@
 
 bool sandboxExists(const std::string& file, void* user) {
     const auto* s = static_cast<const Sandbox*>(user);
-    std::error_code ec;
-    return s->inside(file) && std::filesystem::is_regular_file(file, ec);
-}
-
-// Names are used as written, with no expansion of home or environment variables.
+    return !s->find(file).empty();
+}
+
+// Home and environment variables are not expanded. Sandbox::find matches a name to its file when
+// the file is looked for or read, so the name is passed on as written here.
 std::string sandboxExpand(const std::string& file, void*) { return file; }
 
 bool sandboxRead(std::vector<unsigned char>* out, std::string* err, const std::string& file, void* user) {
@@ -86,7 +150,9 @@
         return false;
     }
     std::string why;
-    if (!readFile(file, *out, why)) {
+    // A name that matches nothing is tried as written, so that the message is about that name.
+    const std::filesystem::path found = s->find(file);
+    if (!readFile(found.empty() ? std::filesystem::path(file) : found, *out, why)) {
         if (err) *err += why + "\n";
         return false;
     }
@@ -148,13 +214,14 @@
         // Joins the parser's lines with semicolons so that the error fits on one log line.
         for (char& c : err)
             if (c == '\n') c = ';';
-        error = contentPath + ": " + (err.empty() ? std::string("not a glTF 2.0 file") : err);
+        error = contentPath + ": " + (err.empty() ? std::string("not a glTF 2.0 file") : err) + sandbox.hint();
         return nullptr;
     }
     auto model = std::make_shared<GltfModel>();
     model->path = contentPath;
     if (!GltfReader::convert(doc, *model, error)) {
-        error = contentPath + ": " + error;
+        // The parser may let an unread image pass, so the hint can matter here too.
+        error = contentPath + ": " + error + sandbox.hint();
         return nullptr;
     }
     return model;
